The size independence section times each program's 4-byte file and big file in the same rounds, but divides one overall median by the other. That can hide a big file that is slower in most rounds. If the big file has no samples at all, the ratio is 0 and the target counts as met.

Judge the 1.05 target on the median of the per-round ratios, and count it as missed when the two files' samples cannot be paired. Also add a table to the report that shows, for kestrabin, the floor program and the Python script, how the ratio spreads over the rounds and the extra microseconds.

The section exists to answer one question: does patching a 4 GiB sparse file cost the same as patching a 4-byte one? The answer comes from a single expression, `median(big.us) / median(small.us)`, which goes to `add_big_file_targets` and is compared with 1.05. The samples, however, come from `interleave`, which runs the small and big contenders together in every round. The pairing that the interleaving provides is lost as soon as each series is reduced to its own median.

That loss can change the verdict. Take three rounds in which the 4-byte file takes 1000, 1200 and 1400 us and the big file takes 1100, 1320 and 1200 us. Both medians are 1200, so the present code reports 1.000 x and the target is met. Within the rounds the ratios are 1.100, 1.100 and about 0.857, so the big file was 10 percent slower in two rounds out of three. The median of those ratios is 1.100, which misses the target, and I think that is the more honest reading.

There is also a hole at the empty end. `quantile` returns 0 for no samples, and `median` is built on it. If the big contender had no samples while the small one had some, the ratio would be 0, shown as 0.000 x, and 0 is below 1.05, so the target would count as met. Whether a failed run really leaves its sample out is decided in `interleave`, and I still have to check that. The target should not depend on the answer.

The fix for the ratio is already half there. `stats.h` declares `paired_ratios`, which divides two series element by element and is meant for the rounds of an interleaved run. I use it instead of writing my own division. What it does with series of different lengths is not stated in its description, so I compare the two sample counts before calling it.

When the counts differ, I return no ratios at all. Cutting the longer series to the length of the shorter one would be easy, but a missing sample in the middle shifts every later index, and the remaining pairs would then come from different rounds. The equal-count check does not catch the case where both files lose a sample in different rounds. In that case the pairs between the two gaps would come from neighbouring rounds, which I accept, because a failed run is reported as a failure in its own right.

An empty set of ratios needs explicit handling, because `median` would again give 0 and the old mistake would return in a new form. So the target is met only if there are ratios and their median is at most 1.05. Without ratios, the measured column says that the rounds do not pair up. This also covers the case where neither file has a sample: today that divides 0 by 0 and misses the target with a meaningless number, and it will still be a miss, but with a readable reason.

The median alone still says little about how steady the result is, so I also want the spread in the report. I print the 10th and 90th percentiles of the ratios next to the median. The minimum and maximum would be simpler to explain, but over the default 1000 rounds a single scheduling hiccup would set the maximum. For the three rounds above, linear interpolation gives about 0.906 to 1.100.

A ratio also hides the absolute cost. The same 1.05 means more microseconds for a slow program than for a fast one, so I add the median of big minus small per round. In the example the differences are 100, 120 and -200 us, and the cell shows 100.0. `stats.h` has nothing for differences, so a short loop fills them in, and it runs only after the counts have been found equal. I keep ratios and differences together in `RoundComparison`, so both always describe the same rounds.

The floor program and the Python script deserve the same treatment. Both already have a 4-byte contender and a big one that run in the same `interleave` call, yet only kestrabin's ratio is computed. If the floor program shows the same ratio as kestrabin, the cost probably lies in the kernel or the file system and not in the patcher, and a reader should see that without a calculator. The script's big file is smaller than 4 GiB, so each row is labelled with the big contender's own name, which includes the size.

I considered more columns in the existing table instead. Its rows describe one contender each, while a ratio belongs to two, so half of the cells would be blank. A separate table directly after the first keeps each row about one thing. The closing paragraph about the script's file size then follows both tables, where it explains the label of the last row as well.

The target's wording and its limit of 1.05 stay as they are, and so do the checks for bytes read and bytes written. The printed ratio can differ from what the old calculation would give on the same samples, and a borderline run can change sides. The comment above `add_big_file_targets` explains its example in terms of two medians, so it has to speak of ratios per round, and the file's opening comment needs to mention the second table.

A test should pin down the arithmetic and not the timings. The three-round example should give a median ratio of 1.100 and a missed target, and rounds that are all 1000 us against 1040 us should give 1.040 and a met one. Two series of different lengths, or two empty ones, should miss the target and show n/a in the table. With `quick` set, the script gets a single round, so its median and both percentiles should be the same number.

@@ -2,7 +2,8 @@
  * Checks that patching costs the same on a 4-byte file as on a 4 GiB sparse one. Kestrabin and a
  * floor program are timed together in interleaved rounds, and a Python script is timed separately
  * on a smaller file. Each contender then gets one more traced run on a freshly made file, and that
- * run fills its table row; only the big kestrabin run feeds targets.
+ * run fills its table row. A second table compares each program's big file with its 4-byte one,
+ * round by round; only kestrabin feeds targets.
  */
 #include "contender.h"
 #include "failures.h"
@@ -21,6 +22,27 @@
   FileState before;  // blocks before and after show whether anything past
   FileState after;   // the header was written
 };
+
+// A program's big file against its 4-byte one, one entry a round; both are empty when the samples
+// cannot be paired.
+struct RoundComparison {
+  std::vector<double> ratios;    // big / small
+  std::vector<double> extra_us;  // big - small, microseconds
+};
+
+RoundComparison compare_rounds(const Contender& small, const Contender& big) {
+  RoundComparison rounds;
+  // Unequal counts mean that a sample is missing somewhere, and after it sample i of one file is
+  // no longer from the same round as sample i of the other.
+  if (small.us.size() != big.us.size()) {
+    return rounds;
+  }
+  rounds.ratios = paired_ratios(big.us, small.us);
+  for (std::size_t i = 0; i < big.us.size(); ++i) {
+    rounds.extra_us.push_back(big.us[i] - small.us[i]);
+  }
+  return rounds;
+}
 
 // Traces one more run of `c` on its file, made sparse again first.
 TracedPatch traced_patch(const Contender& c) {
@@ -51,11 +73,29 @@
                    std::to_string(p.before.blocks) + " -> " + std::to_string(p.after.blocks)});
 }
 
-// With medians of 1000 us for the 4-byte file and 1040 us for the big one, the ratio is 1.040 and
-// passes; 1060 us would fail.
-void add_big_file_targets(Targets& targets, double ratio, const TracedPatch& p) {
+// Quantile q as a table cell; quantile() gives 0 for no samples, which would read as a measurement.
+std::string quantile_cell(const std::vector<double>& samples, double q, int decimals) {
+  return samples.empty() ? "n/a" : fixed(quantile(samples, q), decimals);
+}
+
+// The row is named after the big contender, whose name says how big its file is.
+void print_rounds_row(const Contender& big, const RoundComparison& rounds) {
+  print_table_row({big.name, std::to_string(rounds.ratios.size()),
+                   quantile_cell(rounds.ratios, 0.5, 3),
+                   quantile_cell(rounds.ratios, 0.1, 3) + " - " +
+                       quantile_cell(rounds.ratios, 0.9, 3),
+                   quantile_cell(rounds.extra_us, 0.5, 1)});
+}
+
+// A round of 1000 us for the 4-byte file and 1040 us for the big one has the ratio 1.040. The
+// median of these ratios is checked: 1.040 passes, 1.060 would fail.
+void add_big_file_targets(Targets& targets, const RoundComparison& rounds, const TracedPatch& p) {
   const FileTraffic& t = p.traffic;
-  targets.add("4 GiB sparse at most 1.05 x the 4-byte file", fixed(ratio, 3) + " x", ratio <= 1.05);
+  // The median of no ratios is 0, which would meet the target without any measurement.
+  const bool paired = !rounds.ratios.empty();
+  const double ratio = median(rounds.ratios);
+  targets.add("4 GiB sparse at most 1.05 x the 4-byte file",
+              paired ? fixed(ratio, 3) + " x" : "rounds do not pair up", paired && ratio <= 1.05);
   // A mapping of the file fails this target as well, since mapped pages are read without any read
   // call.
   targets.add("at most 8 KiB read from the 4 GiB file", std::to_string(t.bytes_read) + " bytes",
@@ -82,6 +122,8 @@
   Contender floor_big = make_contender("floor, 4 GiB sparse", dir + "fbig.swf", kBigFileBytes,
                                        {o.floor, dir + "fbig.swf"});
   interleave({&small, &big, &floor_small, &floor_big}, {1, 1, 1, 1}, o.size_rounds);
+  const RoundComparison kestrabin_rounds = compare_rounds(small, big);
+  const RoundComparison floor_rounds = compare_rounds(floor_small, floor_big);
 
   // Shifting by 20 gives whole MiB: 268435456 >> 20 is 256.
   const std::string mib = std::to_string(o.script_big_bytes >> 20) + " MiB sparse";
@@ -90,6 +132,7 @@
   Contender script_big = make_contender("Python script, " + mib, dir + "pbig.swf",
                                         o.script_big_bytes, {o.python, o.script, dir + "pbig.swf"});
   interleave({&script_small, &script_big}, {1, 1}, o.quick ? 1 : 5);
+  const RoundComparison script_rounds = compare_rounds(script_small, script_big);
 
   print_heading("2. Size independence");
   print_paragraph(
@@ -104,9 +147,18 @@
     // Only the big kestrabin run is checked against targets; the other rows are there for
     // comparison.
     if (c == &big) {
-      add_big_file_targets(targets, median(big.us) / median(small.us), traced);
+      add_big_file_targets(targets, kestrabin_rounds, traced);
     }
   }
+  end_table();
+  print_paragraph(
+      "Each program's big file against its 4-byte file in the same round: the ratio of the two "
+      "times, and the microseconds that the big file adds.");
+  print_table_head(
+      {"Big file", "rounds", "median ratio", "10th - 90th percentile", "median extra us"});
+  print_rounds_row(big, kestrabin_rounds);
+  print_rounds_row(floor_big, floor_rounds);
+  print_rounds_row(script_big, script_rounds);
   end_table();
   print_paragraph("The script is run on " + mib +
                   " rather than 4 GiB: on 4 GiB it would hold the file twice in memory (8 GiB) "
